When the game has to draw its lettered stand-in disc for an emoji, keycaps and two-letter country flags all show the same question mark, so players cannot tell them apart. Have the disc show the keycap's digit or symbol, or the flag's country letters.

The stand-in disc takes its character from `FallbackLetter`, which receives only the first code point and returns '?' from its default branch. That suits pictures with an agreed initial, but keycaps and flags spell out their own label. A keycap sequence starts with the plain digit, '#' or '*', and a country flag is a pair of regional indicators, from U+1F1E6 for A to U+1F1FF for Z. The disc's colour does vary with the text's hash, but a colour does not tell anyone which key or country is meant.

I want the label computed from the whole string, because a flag needs its second code point as well. Adding cases to `FallbackLetter` would cover keycaps but could give only half of a flag, and many countries share a first letter. So I put `FallbackLabel` on top of it, and `FallbackLetter` keeps answering for everything else. For the keycap 1, the first code point is 0x31, which gives "?" today and "1" afterwards. For the French flag, the code points are 0x1F1EB and 0x1F1F7, at offsets 5 and 17 from U+1F1E6, so "?" becomes "FR".

Two letters at pixel size 80 would come close to the disc's full width or pass it, so a two-letter label is rendered at 52. One character stays at 80. Each regional indicator takes 4 bytes in UTF-8, so the second one is decoded from offset 4, and only when the text is longer than that. A lone indicator, or one followed by something else, still gives '?'. So do flags built from other sequences, since they carry no such pair. A bare digit without the keycap marks also shows itself, which is harmless.

`RenderLines` already takes strings, so the locking and the blending need no change. The difference appears only where the stand-in is drawn. A test probably needs a setup without the emoji face; there it should pin down that two keycaps get different letter shapes, that a flag's picture keeps the disc's size, and that a lone indicator is handled safely.

@@ -99,6 +99,20 @@
     }
 }
 
+// What the stand-in disc shows: a keycap's own character, a flag's two letters, else the initial.
+std::string FallbackLabel(const std::string& utf8) {
+    const char32_t cp = FirstCodePoint(utf8);
+    // A keycap starts with its plain digit, '#' or '*'.
+    if ((cp >= '0' && cp <= '9') || cp == '#' || cp == '*')
+        return std::string(1, char(cp));
+    // A flag is a pair of regional indicators, U+1F1E6 for A to U+1F1FF for Z, of 4 bytes each.
+    const char32_t second = utf8.size() > 4 ? FirstCodePoint(utf8.substr(4)) : 0;
+    const auto isRegional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    if (isRegional(cp) && isRegional(second))
+        return {char('A' + (cp - 0x1F1E6)), char('A' + (second - 0x1F1E6))};
+    return std::string(1, FallbackLetter(cp));
+}
+
 }  // namespace
 
 // Returns 0 for empty text, a bad lead byte, a sequence cut short or a bad continuation byte.
@@ -335,9 +349,11 @@
     disc.top = Color::Hex(0x808080 | (h & 0x7f7f7f));
     disc.bottom = disc.top;
     PixelImage out = RasterizeShape(disc, kEmojiWidth, kEmojiHeight, 1.0f).image;
-    const char letter[2] = {FallbackLetter(FirstCodePoint(utf8)), 0};
+    const std::string label = FallbackLabel(utf8);
+    // Two letters are drawn smaller, to fit the width of the disc.
+    const int labelSize = label.size() > 1 ? 52 : 80;
     // Takes textFaces_, which is not recursive, so this must not be called with that lock held.
-    SDL_Surface* glyph = RenderLines({letter}, 80, 0, TextAlign::Center);
+    SDL_Surface* glyph = RenderLines({label}, labelSize, 0, TextAlign::Center);
     if (!glyph)
         return out;
     const PixelImage text = FromSurface(glyph);
